Several checks in the sync results tests pass even if the program gets the tested point wrong. The fastest time is expected to be back at its start value after `Clear`, but it never had another value. The report test says both sides feed one shared figure, yet fills in one side. The retry test plans and copies nothing on the right side. The overflow test skips the largest sum that fits, and the timing test uses one duration for everything. Make these checks tell right from wrong, and also cover more counters and flags in the `Clear` test. Program behaviour stays unchanged.

The weakness here is in the inputs of the tests, not in the program. A check is worth something only if a plausible mistake in `tSyncResults` makes it fail, and several checks use inputs for which the wrong code gives the same answer as the right code. I want inputs under which the two answers differ, while every expectation still follows from the declared contract of the class.

The clearest case is `SecsFastestFile` in the `Clear` test. The test expects 2147483647.0 after `r.Clear(7, 8, 9)`, but it sets only `FilesCopiedL2R`, `SecsSlowestFile`, two flags and the retry count beforehand. The member initializer already gives a new object 2147483647.0. If `Clear` forgot the field altogether, the check would still see 2147483647.0 and pass. With `SecsFastestFile` set to 0.5 first, a forgetful `Clear` leaves 0.5 and the check fails, while a correct one restores the start value.

In the same test I also give non-zero values to `FilesCopiedR2L`, `FilesDeletedR`, `BytesCopiedL2R`, `TotalSecsUsed` and `Conflicts`, and expect 0 for them afterwards. The class promises that `Clear` zeroes every counter, and two counters are a thin sample of that. I do not list every member, because such a list would mostly repeat the class declaration. The chosen ones cover the other copy direction, a deletion, a 64-bit byte count, a total time and a trouble counter.

The flags need the same care in the opposite direction, because `Clear` must leave them alone. Today only `FailedPaths` and `ErrorsCreatingPackage` are set and checked. I add `ErrorsCopyingPackage` and `AbortedDueToTimeWindow`, which the class also declares among the flags that `Clear` keeps. The report wording depends on both, so losing either one silently would change what the user reads.

The comment in the "counts" row of the report table says that the counts of the two sides feed one shared figure per kind. The row itself plans 3 files on the left and copies 3 files from left to right, with 1572864 bytes in that direction and none in the other. A report that ignored `BytesCopiedR2L` would still print 1.5MB. The claim is right as a description, but the row does not prove it.

I therefore add a row that fills in both sides for copies, bytes, moves, renames, renamed folders and deletions. For example, `FilesMovedL` is 1 and `FilesMovedR` is 2, so the line must say "3 moved". A report that reads only one side says 1 or 2, and one that counts the same side twice says 2 or 4. The bytes are 1048576 and 524288, which together are 1572864 and still read 1.5MB. I choose unequal values for each pair on purpose, because equal values would hide a side that is counted twice.

A second new row covers the plan. With `Clear(6, 4, 0)`, 4 copies to the right and 3 to the left, the expected line is "INCOMPLETE: 7 copied of 10". Both figures in it are sums over the two sides, so dropping the right-hand plan or either copy direction changes the text. Changing the values of the "counts" row instead would save some lines, but it would give up a one-sided case that is still useful. I keep its values and only correct its comment, so that it points to the row above for the two-sided case.

The retry test has a similar blind spot. Both passes call `Clear(10, 0, 0)`, so the right-hand plan is 0 in every sum. An `Add` that summed the right-hand plans on a retry, or ignored them completely, would pass. I give both passes a right-hand plan of 5 and let them copy 2 and 3 files to the left. After the retry, `RightFileCountToCopy` must be 5, where a wrongly summed plan would give 10. `FilesCopiedR2L` must be 5 as well.

After that, the same object is added as a separate run, and the left plan goes from 10 to 20. The right plan must then go from 5 to 10, which also catches an `Add` that always takes the larger right-hand plan. The two passes have equal plans on each side, so the expected values do not depend on whether "the larger run" is decided per side or for the run as a whole. The retry also keeps `FailedPaths` set, so the special treatment of a rerun that completes the job should not come into play here.

The overflow check starts at 2147483647 and adds 1, which must raise `EIntOverflow`. A range check that is off by one and already refuses 2147483647 would pass it too. I start at 2147483646 instead: the first `Add` must not raise and must store 2147483647, and the second one must raise. The existing expectation remains with the same operands, and the limit is now tested from both sides. I do not assert what the object holds after the exception, since the class makes no explicit promise about that.

In the timing part, the fastest time, the slowest time and the total are all 0.5 and the file count is 1. The average and the fastest line therefore both read "0.5 s", whichever field they come from. With two files taking 0.5 and 2.5 seconds, the total is 3.0 and the average is 1.5. If the text printed the total as the average it would say 3 seconds, and if it printed the slowest time as the fastest it would say 2.5. I avoid an average that is a whole number, because how such a number is formatted is not pinned by the present expectations. The byte counts stay 0, so the checks that no rates appear keep their meaning.

Nothing outside the tests has to change, and no new header is needed, because all the members are public and already declared. The expectations rest on the contract of `Clear` and `Add` and on wording that the tests already use. The points to watch when running them are the two-sided report rows, since they are the first to combine both sides within one figure.

@@ -67,10 +67,38 @@
          },
          false, QStringLiteral("1 folders deleted")},
         {"older versions", [](tSyncResults& r) { r.OlderVersionsDeletedR = 4; }, false, QStringLiteral("4 older versions removed")},
+        {"incomplete with work on both sides",
+         [](tSyncResults& r) {
+             // Both sides have a plan and both directions copy, so each figure is right only as a
+             // sum: 4 + 3 copied of 6 + 4.
+             r.Clear(6, 4, 0);
+             r.FilesCopiedL2R = 4;
+             r.FilesCopiedR2L = 3;
+         },
+         false, QStringLiteral("INCOMPLETE: 7 copied of 10")},
+        {"counts of both sides",
+         [](tSyncResults& r) {
+             // The two sides feed one shared figure per kind. Their values differ, so a side left
+             // out or counted twice changes the figure; 1048576 + 524288 bytes are the 1.5MB.
+             r.Clear(2, 1, 0);
+             r.FilesCopiedL2R = 2;
+             r.FilesCopiedR2L = 1;
+             r.BytesCopiedL2R = 1048576;
+             r.BytesCopiedR2L = 524288;
+             r.FilesMovedL = 1;
+             r.FilesMovedR = 2;
+             r.FilesRenamedL = 3;
+             r.FilesRenamedR = 1;
+             r.FoldersRenamedL = 2;
+             r.FoldersRenamedR = 3;
+             r.FilesDeletedL = 2;
+             r.FilesDeletedR = 4;
+         },
+         false, QStringLiteral("3 copied (1.5MB), 3 moved, 4 renamed, 5 folders moved, 6 deleted")},
         {"counts",
          [](tSyncResults& r) {
              // The plan of 3 is met, so neither INCOMPLETE nor "of 3" appears. 1572864 / 1048576
-             // gives the 1.5MB, and the counts of the two sides feed one shared figure per kind.
+             // gives the 1.5MB. One side of each kind stays 0 here; the row above fills in both.
              r.Clear(3, 0, 0);
              r.FilesCopiedL2R = 3;
              r.BytesCopiedL2R = 1572864;
@@ -110,13 +138,27 @@
 TEST(SyncResults, Clear_ZeroesTheCountersAndKeepsTheFlags) {
     tSyncResults r;
     r.FilesCopiedL2R = 3;
+    r.FilesCopiedR2L = 2;
+    r.FilesDeletedR = 5;
+    r.BytesCopiedL2R = 4096;
+    r.Conflicts = 1;
+    // A new object already holds the start value of the fastest time, so only a different value
+    // here can show that Clear puts the start value back.
+    r.SecsFastestFile = 0.5;
     r.SecsSlowestFile = 2;
+    r.TotalSecsUsed = 2.5;
     r.FailedPaths = r.ErrorsCreatingPackage = true;
+    r.ErrorsCopyingPackage = r.AbortedDueToTimeWindow = true;
     // This counter is not a member of the result object, but Clear resets it as well, so clearing
     // any result affects whoever else reads the counter.
     ThreadFTPRetryCount = 4;
     r.Clear(7, 8, 9);
     EXPECT_EQ(r.FilesCopiedL2R, 0);
+    EXPECT_EQ(r.FilesCopiedR2L, 0);
+    EXPECT_EQ(r.FilesDeletedR, 0);
+    EXPECT_EQ(r.BytesCopiedL2R, 0);
+    EXPECT_EQ(r.Conflicts, 0);
+    EXPECT_EQ(r.TotalSecsUsed, 0);
     EXPECT_EQ(r.SecsSlowestFile, 0);
     // The fastest time starts at the largest 32-bit value rather than 0, because it is a minimum:
     // with 0 as the start no real file could ever be faster.
@@ -127,6 +169,8 @@
     EXPECT_EQ(ThreadFTPRetryCount, 0);
     EXPECT_TRUE(r.FailedPaths);
     EXPECT_TRUE(r.ErrorsCreatingPackage);
+    EXPECT_TRUE(r.ErrorsCopyingPackage);
+    EXPECT_TRUE(r.AbortedDueToTimeWindow);
 }
 
 // A rerun that copied everything it planned completes the job, whatever an earlier pass could not
@@ -170,30 +214,39 @@
 }
 
 TEST(SyncResults, Add_ARetryKeepsThePlanAndA32BitOverflowRaises) {
-    // The first pass copies 4 of 10 and the retry the other 6, so the sums are 10 copied of 10
-    // planned. Had the retry's plan been added, the total would wrongly stand at 20 planned.
+    // Left to right the first pass copies 4 and the retry 6, with 10 planned on the left; right to
+    // left they copy 2 and 3, with 5 planned on the right. Had the retry's plan been added, the
+    // total would wrongly stand at 20 and 10 planned.
     tSyncResults total, first, second;
-    first.Clear(10, 0, 0);
+    first.Clear(10, 5, 0);
     first.FilesCopiedL2R = 4;
-    second.Clear(10, 0, 0);
+    first.FilesCopiedR2L = 2;
+    second.Clear(10, 5, 0);
     second.FilesCopiedL2R = 6;
+    second.FilesCopiedR2L = 3;
     second.FailedPaths = true;
     total.Clear(0, 0, 0);
     total.Add(first, false);
     total.Add(second, true);
     EXPECT_EQ(total.LeftFileCountToCopy, 10);
     EXPECT_EQ(total.FilesCopiedL2R, 10);
+    EXPECT_EQ(total.RightFileCountToCopy, 5);
+    EXPECT_EQ(total.FilesCopiedR2L, 5);
     EXPECT_TRUE(total.FailedPaths);
-    // Added as a run of its own, the same object now does contribute its plan: 10 + 10 = 20.
+    // Added as a run of its own, the same object now does contribute its plan: 10 + 10 = 20 on the
+    // left and 5 + 5 = 10 on the right.
     total.Add(second, false);
     EXPECT_EQ(total.LeftFileCountToCopy, 20);
-
-    // The file counters are 32-bit: 2147483647 + 1 does not fit, and Add raises instead of storing
-    // a negative count.
+    EXPECT_EQ(total.RightFileCountToCopy, 10);
+
+    // The file counters are 32-bit: 2147483646 + 1 is the largest sum that fits and is stored.
+    // 2147483647 + 1 does not fit, and Add raises instead of storing a negative count.
     tSyncResults big;
-    big.FilesDeletedR = 2147483647;
+    big.FilesDeletedR = 2147483646;
     tSyncResults one;
     one.FilesDeletedR = 1;
+    EXPECT_NO_THROW(big.Add(one, false));
+    EXPECT_EQ(big.FilesDeletedR, 2147483647);
     EXPECT_THROW(big.Add(one, false), EIntOverflow);
     // 64-bit sums wrap.
     tSyncResults wide, more;
@@ -223,15 +276,16 @@
 
     // Timed files under 1 kB give times but no rates.
     tSyncResults timed;
-    // One file in 0.5 seconds gives an average of 0.5 / 1. The byte counts stay 0, so a rate would
-    // say nothing and its lines must be missing.
-    timed.FilesCopiedR2L = 1;
+    // Two files in 0.5 and 2.5 seconds give an average of 3.0 / 2, so the average, the fastest
+    // time, the slowest time and the total all differ. The byte counts stay 0, so a rate would say
+    // nothing and its lines must be missing.
+    timed.FilesCopiedR2L = 2;
     timed.SecsFastestFile = 0.5;
-    timed.SecsSlowestFile = 0.5;
-    timed.TotalSecsUsed = 0.5;
-    timed.TotalFilesCounted = 1;
+    timed.SecsSlowestFile = 2.5;
+    timed.TotalSecsUsed = 3.0;
+    timed.TotalFilesCounted = 2;
     const QString text = timed.AsText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Average copying time per file  : 0.5 s\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Average copying time per file  : 1.5 s\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Copying time for fastest file  : 0.5 s\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Transfer rate")));
     EXPECT_FALSE(text.contains(QStringLiteral("For the fastest/slowest rates")));
